The PNG decode runs as one long function. It chooses the pixel format, sizes and fills the DIB, and reads the pixels, sharing a dozen locals, so a change to one step means rereading the others. It also allocates a table with one pointer per row, only to turn the picture bottom-up. That table has its own cleanup, and a decode fails if it cannot be allocated. Please separate these steps and make the DIB block the only buffer our decode code allocates. Pictures, refusals and libpng message texts must stay as they are, interlaced files included.

Decode does several jobs in one body today. It arms the setjmp point, sets limits and the read callback, reads the header, chooses a DIB format, computes sizes, allocates, writes the BitmapInfoHeader and colour table, and finally reads pixels. The values that connect these jobs are plain locals such as width, height, bit_count, entries, palette, grey_ramp and stride. Nothing marks which of them are final by the time the block is allocated.

The second awkward point is job->rows. The code mallocs one png_bytep for each row of the picture, fills the table so that the first PNG row points at the last DIB row, and hands it to png_read_image. The table holds no information beyond bits, height and stride. It exists because png_read_image wants an array of pointers, while the DIB wants its rows in the opposite order.

That table costs more than its memory. PngJob needs a field for it, the allocation check has to cover two pointers, Decode frees it after png_read_image and then clears it because png_read_end can still fail, and DecodePNG frees it again on both paths. All of this is correct, but it is a lot of care for a value that one expression can compute. It also means that a picture whose pixel block was allocated can still be lost because the much smaller table was not.

I split the work along the line where the values become final. ChooseLayout keeps the format decisions and their locals, and ends by storing the results in a DibLayout. StartBlock takes that layout, checks the total size, allocates the block, writes the header and colour table, and returns the address of the pixels. ReadRows fills the pixels. Decode then keeps the setjmp point, the libpng setup and the order of the three steps.

The setjmp point has to stay in Decode itself. A jump is only valid while the function that called setjmp is still active, so moving it into a helper that returns before the rows are read would break every later png_error. With setjmp in Decode, a png_error raised inside any of the helpers unwinds to a live frame. The helpers hold only scalars, pointers and plain structs, so the jump skips no destructor. DibLayout follows the same rule, which is why it contains no container or owning pointer.

The block address still goes into the job, not into the layout or a local of Decode. After the jump, Decode only returns false, and DecodePNG frees job.block. The layout is never read after a jump, so it does not matter that its contents could be indeterminate there. I reword the comment at the setjmp call so that it speaks of one block instead of several buffers.

For the pixels I call png_read_row directly. png_read_image is a convenience over the same call: it goes through the rows once per pass and passes each pointer on. The number of passes comes from png_set_interlace_handling, whose return value the present code drops. It is 1 for an ordinary picture and 7 for an Adam7 picture. ChooseLayout keeps it, because that call has to be made before png_read_update_info anyway.

Interlacing is where a row loop can easily go wrong. Each of the seven passes must visit every row from the top, and must be given the same destination as before, because a pass adds its pixels to those that earlier passes left in the row. ReadRows computes the address from the row index alone, so row i lands in the same place in every pass. A single scratch row copied into the DIB afterwards would lose those earlier pixels, which is one reason not to decode through a scratch buffer.

Another way to drop the table would be a top-down DIB with a negative height, but that changes the header that every consumer receives, and DibBlock is documented as holding bottom-up rows. Passing png_read_rows a small batch of pointers would keep the table in miniature without simplifying anything. Computing one address per row is the smallest thing that works, and it leaves the stored format alone.

Take an RGB picture 5 pixels wide and 3 high, without transparency. Its bit_count is 24, a row needs 15 bytes and the stride is 16. The block is 40 + 0 + 48 = 88 bytes. Today a table of three pointers, 24 bytes on a 64-bit build, is allocated as well, holding bits + 32, bits + 16 and bits. With the new loop the same three addresses go to png_read_row in that order, and the only allocation made here is the 88-byte block. If the file is interlaced, the sequence simply repeats seven times.

Now take a 16-bit grey picture of the same size. It is read as 8 bits, so entries is 256, the stride is 8 and the block is 40 + 1024 + 24 = 1088 bytes. The present code sets grey_ramp to choose between the ramp and the PLTE colours. That flag says nothing that palette does not already say: only the palette branch fills the pointer, so a non-zero entries with a null palette can only be a ramp. StartBlock tests layout.palette instead, and entry i is still i * 255 / 255, which is i.

The refusals keep their order and texts. "Unexpected row size" is still checked before "Image too large", and both still come before the allocation. A block that cannot be allocated still takes png_longjmp without a message box. The one difference a caller could meet is that a picture no longer fails because the row table could not be allocated. The table is never large, at most 16384 pointers given kMaxPictureDimension, so this is rare, but it is an improvement.

PngJob is initialised positionally in DecodePNG, so removing the rows field means dropping the last nullptr there, along with the free after png_destroy_read_struct. The signature of DecodePNG does not change. The picture loader, the restorable surface and the PNG source therefore keep calling it as they do now.

A test should pin the bytes of the result, not the structure of the code. The most useful case decodes the same picture stored plain and interlaced and compares the whole block, with a height of at least 3 so that a wrong row order shows. A palette picture beside a grey one of depth 2 or 16 covers the choice that grey_ramp used to make. A file cut in the middle of its pixel data should still give an empty DibBlock, since that error now arises inside ReadRows.

@@ -21,7 +21,21 @@
   // DibBlock after success.
   uint8_t* block;
   size_t block_size;
-  png_bytep* rows;
+};
+
+// What the header chunks settle about the DIB, fixed before its block is allocated. Plain values
+// only, because a libpng error jumps past it.
+struct DibLayout {
+  png_uint_32 width;
+  png_uint_32 height;
+  int bit_count;
+  // Colour table entries; 0 for 24-bit and 32-bit pixels.
+  uint32_t entries;
+  // The PLTE colours, owned by libpng; null when the entries are a grey ramp.
+  png_colorp palette;
+  // How often libpng goes through the rows: 7 times for an interlaced picture, else once.
+  int passes;
+  uint64_t stride;
 };
 
 // A null message shows as empty text, and snprintf cuts anything that would overrun the buffer.
@@ -50,16 +64,9 @@
   if (n < count) png_error(png, "Read Error");
 }
 
-// The decode proper; false after a libpng error (the job holds what must be freed).
-bool Decode(png_structp png, png_infop info, PngJob* job) {
-  // Every later png_error or png_longjmp lands here with a nonzero value. The buffers are recorded
-  // in the job rather than in locals, whose changed values would be indeterminate after the jump.
-  if (setjmp(png_jmpbuf(png))) return false;
-  // Set before png_read_info, so an oversized header is refused while it is being read.
-  png_set_user_limits(png, kMaxPictureDimension, kMaxPictureDimension);
-  png_set_chunk_malloc_max(png, 16u << 20);
-  png_set_read_fn(png, job, OnRead);
-  png_read_info(png, info);
+// Picks the DIB format for the picture and requests the transformations that produce it; false
+// without a header. Called after png_read_info.
+bool ChooseLayout(png_structp png, png_infop info, DibLayout* layout) {
   png_uint_32 width = 0, height = 0;
   int depth = 0, color_type = 0;
   if (!png_get_IHDR(png, info, &width, &height, &depth, &color_type, nullptr, nullptr, nullptr)) return false;
@@ -76,7 +83,6 @@
   uint32_t entries = 0;
   png_colorp palette = nullptr;
   int palette_count = 0;
-  bool grey_ramp = false;
   switch (color_type) {
     case PNG_COLOR_TYPE_PALETTE:
       if (trns) {
@@ -96,7 +102,6 @@
         bit_count = depth;
         // A 16-bit picture is read as 8 bits, so its ramp has 256 entries.
         entries = file_depth == 16 ? 256 : 1u << file_depth;
-        grey_ramp = true;
       }
       break;
     case PNG_COLOR_TYPE_GRAY_ALPHA: png_set_gray_to_rgb(png); break;
@@ -111,7 +116,7 @@
   }
   // DIB pixels store blue first; indexed rows hold no colours to swap.
   if (bit_count >= 24) png_set_bgr(png);
-  png_set_interlace_handling(png);
+  const int passes = png_set_interlace_handling(png);
   // Makes the row size reflect the transformations, so they must all be requested before this
   // call.
   png_read_update_info(png, info);
@@ -120,43 +125,70 @@
   // libpng writes this many bytes through each row pointer, so a larger row would run into its
   // neighbour or past the block.
   if (png_get_rowbytes(png, info) > stride) png_error(png, "Unexpected row size");
-  const uint64_t pixel_bytes = stride * height;
+  *layout = {width, height, bit_count, entries, palette, passes, stride};
+  return true;
+}
+
+// Allocates the job's block and writes the header and the colour table into it; returns the
+// start of the pixel rows, which are still zero.
+uint8_t* StartBlock(png_structp png, const DibLayout& layout, PngJob* job) {
+  const uint64_t pixel_bytes = layout.stride * layout.height;
   if (pixel_bytes > plat::kMaxDibBytes) png_error(png, "Image too large");
-  job->block_size = size_t(40 + 4 * uint64_t(entries) + pixel_bytes);
+  job->block_size = size_t(40 + 4 * uint64_t(layout.entries) + pixel_bytes);
   // Zeroed memory keeps the row padding defined, as libpng fills only the pixel bytes.
   job->block = static_cast<uint8_t*>(std::calloc(1, job->block_size));
-  job->rows = static_cast<png_bytep*>(std::malloc(sizeof(png_bytep) * height));
-  // Takes the common error exit without a message box; DecodePNG frees whichever allocation
-  // succeeded.
-  if (!job->block || !job->rows) png_longjmp(png, 1);
+  // Takes the common error exit without a message box.
+  if (!job->block) png_longjmp(png, 1);
 
   plat::BitmapInfoHeader header;
   header.size = 40;
-  header.width = int32_t(width);
-  header.height = int32_t(height);
+  header.width = int32_t(layout.width);
+  header.height = int32_t(layout.height);
   header.planes = 1;
-  header.bit_count = uint16_t(bit_count);
-  header.clr_used = entries;
+  header.bit_count = uint16_t(layout.bit_count);
+  header.clr_used = layout.entries;
   std::memcpy(job->block, &header, sizeof header);
   auto* colors = reinterpret_cast<plat::RgbQuad*>(job->block + 40);
-  for (uint32_t i = 0; i < entries; ++i) {
-    if (grey_ramp) {
+  for (uint32_t i = 0; i < layout.entries; ++i) {
+    if (!layout.palette) {
       // Spreads the ramp from black to white: 4 entries give 0, 85, 170 and 255, which scales the
       // unpacked 2-bit samples 0 to 3.
-      uint8_t v = uint8_t(i * 255 / (entries - 1));
+      uint8_t v = uint8_t(i * 255 / (layout.entries - 1));
       colors[i] = {v, v, v, 0};
     } else {
-      colors[i] = {palette[i].blue, palette[i].green, palette[i].red, 0};
+      colors[i] = {layout.palette[i].blue, layout.palette[i].green, layout.palette[i].red, 0};
     }
   }
-  uint8_t* bits = job->block + 40 + 4 * size_t(entries);
-  // PNG rows come top first and DIB rows bottom first: with height 3, row 0 points at bits + 2 *
-  // stride.
-  for (png_uint_32 i = 0; i < height; ++i) job->rows[i] = bits + size_t(height - 1 - i) * size_t(stride);
-  png_read_image(png, job->rows);
-  std::free(job->rows);
-  // Cleared because png_read_end can still fail, and DecodePNG frees this pointer on both paths.
-  job->rows = nullptr;
+  return job->block + 40 + 4 * size_t(layout.entries);
+}
+
+// PNG rows come top first and DIB rows bottom first: with height 3, row 0 goes to bits + 2 *
+// stride.
+void ReadRows(png_structp png, const DibLayout& layout, uint8_t* bits) {
+  // Each pass of an interlaced picture adds its pixels to those the earlier passes left in the
+  // row, so a row has the same place in every pass.
+  for (int pass = 0; pass < layout.passes; ++pass) {
+    for (png_uint_32 i = 0; i < layout.height; ++i) {
+      png_read_row(png, bits + size_t(layout.height - 1 - i) * size_t(layout.stride), nullptr);
+    }
+  }
+}
+
+// The decode proper; false after a libpng error (the job holds what must be freed).
+bool Decode(png_structp png, png_infop info, PngJob* job) {
+  // Every later png_error or png_longjmp, in the helpers too, lands here with a nonzero value. The
+  // block is recorded in the job rather than in a local, whose changed value would be
+  // indeterminate after the jump.
+  if (setjmp(png_jmpbuf(png))) return false;
+  // Set before png_read_info, so an oversized header is refused while it is being read.
+  png_set_user_limits(png, kMaxPictureDimension, kMaxPictureDimension);
+  png_set_chunk_malloc_max(png, 16u << 20);
+  png_set_read_fn(png, job, OnRead);
+  png_read_info(png, info);
+  DibLayout layout{};
+  if (!ChooseLayout(png, info, &layout)) return false;
+  uint8_t* bits = StartBlock(png, layout, job);
+  ReadRows(png, layout, bits);
   png_read_end(png, nullptr);
   return true;
 }
@@ -165,7 +197,7 @@
 
 DibBlock DecodePNG(const uint8_t* bytes, size_t size) {
   // Null input counts as zero bytes, so the first read fails through OnRead.
-  PngJob job{bytes, bytes ? size : 0, nullptr, 0, nullptr};
+  PngJob job{bytes, bytes ? size : 0, nullptr, 0};
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, OnError, OnWarning);
   if (!png) return {};
   png_infop info = png_create_info_struct(png);
@@ -175,7 +207,6 @@
   }
   bool ok = Decode(png, info, &job);
   png_destroy_read_struct(&png, &info, nullptr);
-  std::free(job.rows);
   if (!ok) {
     std::free(job.block);
     return {};
